Loading and saving the operator's text files does avoidable work wherever the text is not plain ASCII. A line with accents is decoded into a string sized for its Windows-1252 bytes, which is too small and has to be reallocated. Each typographic character written back, such as an œ or a curly apostrophe, costs a scan of a whole table. Reading a file starts from an empty string, although the file's size is known. Make these conversions and the read cheaper on large accented files. The bytes and text produced must stay exactly the same.

The conversion between Windows-1252 and UTF-8 sits under every load and save of the operator's files, so its cost per character matters. The code already treats ASCII well: `copyAscii` walks eight bytes at a time and copies a run whole. The weak part is what happens between those runs, and French text leaves the ASCII path often.

Decoding has two costs. `utf8FromWindows1252` reserves `bytes.size()`, which is the exact size only for pure ASCII. Every byte from 0x80 up becomes at least two bytes in UTF-8, so a string with a single accent already needs more than was reserved. Then each such byte goes through `appendUtf8`, which branches on the code point and appends two or three characters one by one, each with its own capacity check.

Take the line "Température réglée à 180 °C". It is 27 bytes in Windows-1252, five of them above ASCII: three é, one à and one °. Its UTF-8 form is 32 bytes. The present lines reserve 27, so the string must allocate again and copy its contents before the end. With the new lines the size is computed as 27 plus five times one, 32 is reserved, and there is one allocation. The resulting text is identical.

Encoding has a different cost. In `appendWindows1252`, a code point outside ASCII and 0xA0..0xFF is searched linearly in `kHighControls`. The loop has no exit on a match, so it always compares against all 32 entries. For œ, U+0153, it finds the match at index 28, stores 0x9C, and still finishes the table. For Ω, U+03A9, it compares all 32 entries and writes '?'. A curly apostrophe, U+2019, is matched at index 18 and also pays for the full scan, and that character is common in French prose.

Both directions depend on fixed data, so I want the compiler to do the work once. For decoding, a table of 128 entries holds the UTF-8 sequence and length of each byte 0x80..0xFF. It is built from `kHighControls` for the first 32 bytes and from the byte value itself for the rest. No high byte maps below U+0080, so the one-byte branch of `appendUtf8` is never needed for them, and a sequence has either two or three bytes. A single `append` of the known length replaces the character-by-character appends.

For encoding, I considered stopping the loop on a match, or sorting the table and using a binary search. Stopping early would help œ very little, since it sits near the end, and would not help unencodable characters at all. A binary search still costs several unpredictable branches. The highest code point to encode is U+2122, so an array of 0x2123 characters indexed by code point is 8483 bytes of read-only data, and one bounds check plus one load answers every case. That is small for a desktop or server process, and only the few cache lines around the characters in use are touched.

The encoding table has to reproduce the present rules exactly, including the odd corners. It starts filled with '?', then takes 0x00..0x7F and 0xA0..0xFF as themselves, then the entries of `kHighControls`. U+0080 is not in `kHighControls`, so it stays '?', as now. U+009D is in `kHighControls`, so it goes back to byte 0x9D. Deriving both tables from `kHighControls` keeps one source of truth, and a code point too large for the array would fail at compile time, because the table is built in a constant expression.

With the new lines, œ gives `kWindows1252[0x153]`, which is 0x9C, and Ω gives the '?' stored at 0x3A9. U+FFFD and any other code point from U+2123 upwards fail the bounds check and give '?', which is what the full scan gives them today. The handling of malformed UTF-8 belongs to `nextCodePoint`, which I leave as it is.

Computing the exact decoded size needs a first pass over the text, and that pass must not slow down ASCII files. I therefore split the search for the end of an ASCII run out of `copyAscii`, so that it can be used without copying. If the first run reaches the end of the text, the bytes are returned as a string straight away, with no second pass. Otherwise the sizing pass starts at the first high byte and jumps from one high byte to the next, using the same eight-byte steps.

An alternative is to reserve twice or three times the input and skip the sizing pass. That is always sufficient at three times, but a loaded document probably keeps one string per line for as long as it is open, so the slack would stay in memory. Sizing exactly costs a short scan over bytes that are already in cache and leaves no excess beyond what the library rounds up to.

In `readTextFile`, `bytes` starts empty while the file arrives in reads of 16384 bytes, so a large file forces the string to grow repeatedly, copying what was already read. `info` already describes the open file, so its size can be reserved before the loop. I use it only for a regular file with a positive size, because for a pipe or a device the value says nothing useful.

That size must remain a hint. The file can grow or shrink between the stat and the last read, and a sparse file can claim an enormous size. The loop still decides the end from what `read` returns, and I cap the reservation at 64 MiB, so a strange size cannot trigger a giant allocation by itself; a larger file simply grows as it does now from that point. I keep the buffer and its size, because the reads go through the `disk()` seam, and tests that fail a read part-way may depend on how the reads are split.

Nothing changes for callers. The signatures of `utf8FromWindows1252` and `readTextFile` stay the same, and so do the strings they produce. `stored_job.cpp` calls the decoder on a whole stored text when it is not UTF-8, so it benefits from the exact reservation on a longer input than a single line. Empty input is still fine: the ASCII run ends at zero, which equals the size, and an empty string comes back.

The existing test that decodes all the bytes and encodes them back is the best guard, since it passes through each entry of the decoding table and the encoding entry of each character they give. Beyond it, a test should pin U+0080, U+03A9, U+2123 and an emoji to '?', and U+2122 to 0x99, because those sit at the edges of the encoding table. On the decoding side, I would pin 0x9F to the two bytes of U+0178, 0xA0 to C2 A0 and 0xFF to C3 BF. A file longer than one 16384-byte read, with accents throughout, would cover the reservation together with the loop.

@@ -38,18 +38,41 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-}
+// The UTF-8 of a character above ASCII that Windows-1252 holds: two bytes, or three.
+struct Utf8Sequence {
+  char bytes[3];
+  unsigned char length;
+};
+
+constexpr Utf8Sequence utf8Of(char32_t c) {
+  if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F)), 0}, 2};
+  return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (c & 0x3F))},
+          3};
+}
+
+constexpr std::array<Utf8Sequence, 128> utf8OfHighBytes() {
+  std::array<Utf8Sequence, 128> table{};
+  for (std::size_t k = 0; k < table.size(); ++k)
+    table[k] = utf8Of(k < kHighControls.size() ? kHighControls[k] : static_cast<char32_t>(0x80 + k));
+  return table;
+}
+
+// The UTF-8 of the bytes 0x80..0xFF, worked out by the compiler.
+constexpr std::array<Utf8Sequence, 128> kHighUtf8 = utf8OfHighBytes();
+
+constexpr std::array<char, 0x2123> windows1252OfCodePoints() {
+  std::array<char, 0x2123> table{};
+  for (char& byte : table) byte = '?';
+  for (std::size_t c = 0; c < 0x100; ++c)
+    if (c < 0x80 || c >= 0xA0) table[c] = static_cast<char>(c);
+  for (std::size_t k = 0; k < kHighControls.size(); ++k) table[kHighControls[k]] = static_cast<char>(0x80 + k);
+  return table;
+}
+
+// The Windows-1252 byte of each code point up to U+2122, the last one it holds; '?' for those
+// it does not hold.
+constexpr std::array<char, 0x2123> kWindows1252 = windows1252OfCodePoints();
 
 // The next code point of a UTF-8 text; a malformed sequence gives U+FFFD for one byte.
 char32_t nextCodePoint(std::string_view text, std::size_t& i) {
@@ -72,9 +95,9 @@
   return c;
 }
 
-// A run of ASCII is the same in both encodings: it is copied whole, up to the first byte that
-// is not (the end when there is none).
-std::size_t copyAscii(std::string_view text, std::size_t from, std::string& out) {
+// Where the run of ASCII starting at `from` stops: the first byte that is not (the end when
+// there is none).
+std::size_t asciiEnd(std::string_view text, std::size_t from) {
   // Eight bytes at a time while none has its high bit set: most files are ASCII throughout.
   constexpr std::uint64_t kHighBits = 0x8080808080808080u;
   std::size_t to = from;
@@ -83,6 +106,12 @@
     if ((eight & kHighBits) != 0) break;
   }
   while (to < text.size() && static_cast<unsigned char>(text[to]) < 0x80) ++to;
+  return to;
+}
+
+// A run of ASCII is the same in both encodings: it is copied whole, and its end returned.
+std::size_t copyAscii(std::string_view text, std::size_t from, std::string& out) {
+  const std::size_t to = asciiEnd(text, from);
   out.append(text.substr(from, to - from));
   return to;
 }
@@ -92,14 +121,7 @@
 void appendWindows1252(std::string& out, std::string_view text) {
   for (std::size_t i = copyAscii(text, 0, out); i < text.size(); i = copyAscii(text, i, out)) {
     const char32_t c = nextCodePoint(text, i);
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    char replacement = '?';
-    for (std::size_t k = 0; k < kHighControls.size(); ++k)
-      if (kHighControls[k] == c) replacement = static_cast<char>(0x80 + k);
-    out += replacement;
+    out += c < kWindows1252.size() ? kWindows1252[c] : '?';
   }
 }
 
@@ -212,11 +234,20 @@
 }  // namespace saving_detail
 
 std::string utf8FromWindows1252(std::string_view bytes) {
+  const std::size_t first = asciiEnd(bytes, 0);
+  if (first == bytes.size()) return std::string(bytes);
+  const auto sequenceAt = [&](std::size_t i) -> const Utf8Sequence& {
+    return kHighUtf8[static_cast<unsigned char>(bytes[i]) - 0x80];
+  };
+  // The exact length first: one allocation, however many accents there are.
+  std::size_t size = bytes.size();
+  for (std::size_t i = first; i < bytes.size(); i = asciiEnd(bytes, i + 1)) size += sequenceAt(i).length - 1u;
   std::string out;
-  out.reserve(bytes.size());
-  for (std::size_t i = copyAscii(bytes, 0, out); i < bytes.size(); i = copyAscii(bytes, i + 1, out)) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    appendUtf8(out, byte < 0xA0 ? kHighControls[byte - 0x80] : char32_t(byte));
+  out.reserve(size);
+  out.append(bytes.substr(0, first));
+  for (std::size_t i = first; i < bytes.size(); i = copyAscii(bytes, i + 1, out)) {
+    const Utf8Sequence& sequence = sequenceAt(i);
+    out.append(sequence.bytes, sequence.length);
   }
   return out;
 }
@@ -243,6 +274,11 @@
   }
   TextFileContents contents;
   std::string bytes;
+  // The size is only a hint that spares the growing: the file may change while it is read, and
+  // a sparse one may claim any size.
+  constexpr off_t kMostReserved = off_t{1} << 26;
+  if (S_ISREG(info.st_mode) && info.st_size > 0)
+    bytes.reserve(static_cast<std::size_t>(std::min<off_t>(info.st_size, kMostReserved)));
   char buffer[1 << 14];
   for (;;) {
     const long got = disk().read(fd, buffer, sizeof buffer);
